The tests for korStrBuf say little about how a buffer keeps track of its text's length. CommitLength, which ends an in-place change when the length is known, has no test, and neither does KnownLength, which reports a noted length without measuring. The existing checks ask GetLength, which gives the right answer even when a length was never noted, so a lost note would go unnoticed. Please cover both functions in narrow and wide form, including a buffer born in the other form, and make the Reuse, Commit and Extend tests check the noted length itself.

The weakness shows best in the Reuse test. It calls Reuse(text, 2), copies "xy" with its terminator into the buffer and expects GetLength to give 2. That expectation is meant to prove that Reuse noted the length, but the text really is two characters long by then. If Reuse forgot to note anything, GetLength would measure "xy" and still answer 2, so the check cannot fail for the reason it exists.

KnownLength is the function that can tell the two cases apart. It compares the given address with the place right behind the buffer's header and returns the noted number, or 0 for any other address. It never measures. If I ask it right after Reuse(text, 2), the answer is 2 only if the length was noted. It would be 0 or a leftover number otherwise.

This matters beyond the tests. The equality operator of xstring compares two narrow texts directly when KnownLength gives a positive number for both, and otherwise takes a slower path. A lost note would therefore cost speed without any wrong result, and a stale note could make equal strings compare as different. Neither fault is easy to trace back to the buffer from a string test.

CommitLength is the second gap. Its contract is that of Commit, which drops the form that was not edited, followed by that of NoteLength. The present Commit tests check the dropping but use Commit only. An implementation of CommitLength that noted the number and left the stale form in place would pass everything here, although the next Produce would then hand out an old text.

I could replace GetLength by KnownLength in the existing checks, but that would loosen them, because GetLength has its own contract for callers. So I keep each GetLength check and put KnownLength beside it. In the Reuse test I also note 6 first. The refused Reuse(text, 7) must then leave 6 in place, and the accepted Reuse(text, 2) must turn it into 2.

The Commit test that moves the terminator gets the same treatment. It starts from "abcdef" with 6 noted and writes a terminator at index 2. Today it expects only that GetLength gives 2 after Commit. With the new checks, KnownLength gives 6 before Commit and 0 after it, while GetLength still counts 2. An Extend by one character is refused at that point, because ExtendForm returns null when the known length is 0.

In the test of shared buffers and produced forms, 3 is noted and the other form has been converted. The noted number belongs to the form that the buffer was born with, so KnownLength should give 3 for text and 0 for other. GetLength(other) still gives 3, as the test already expects. This pins down that a produced form never borrows the noted number, even where both lengths happen to agree.

KnownLength also deserves a test of its own that follows one buffer. With room for eight characters and "abc" in it, KnownLength starts at 0 while GetLength gives 3, and asking GetLength must not note anything. After NoteLength(3), an Extend by 2 raises the number to 5. A further Extend by 4 would need nine characters, so it is refused, and the number must still be 5.

For CommitLength, the main test runs twice, once with a same-size Resize before the change and once without it. The contract names both situations: the form to keep is the one that the last resize made writable, or the birth form if there was no resize. Both rounds start from "abcdef" with the other form produced, write "xy" and commit 2. Both known and measured length must be 2, the other form must be gone, and the next Produce must give "xy".

The practical point of CommitLength is that appending can go on without a resize, so I want a test for that sequence. With "abc" in a buffer for eight characters and both forms present, Extend(text, 2) is refused. After CommitLength(3) only one form is left and the length is known, so the same call returns text + 3. Writing "de" there gives "abcde" with a known length of 5, and a new Produce must convert the longer text.

The case most likely to go wrong is a buffer born in the other width. There the edited form is the one that Resize converted, so CommitLength must keep that form and drop the one the buffer was born with. I start from "abc" in the other form, resize the missing form to five characters, add "de" and commit 5. Then only the edited form may be left, and Produce must give "abcde" in the birth width.

In that case I check GetLength but not KnownLength. Whether the converted form ends up right behind a header depends on whether Resize builds a new buffer or keeps this one, and the contract of Resize does not settle that for a missing form. Depending on that, KnownLength may properly give 5 or 0. GetLength must give 5 either way, so it is the check that states a promise and not an implementation detail.

The existing test of Resize for the missing form builds such a buffer by hand, with a local alias for the form class of the other width and its own allocation and copy. The new test needs exactly the same start. I therefore move this into the fixture as MakeOther, next to Make, and let the existing test use it. Its size comes from OtherBytes and the literal from O, so for "abc" the buffer gets the same four units as before, and all checks in that test stay.

All the new cases are typed, so they run for NarrowForm and WideForm, and sizes still go through Bytes because they are in bytes. The lengths passed to CommitLength, NoteLength and Extend are in characters, and a mix-up of the two units would show in the wide run. The header comment of the tests names the functions they cover, so it has to mention CommitLength and KnownLength and say why both length functions are asked.

@@ -5,9 +5,10 @@
  * MB/WC variants of Alloc and Resize and the argument order of Produce and Attach, so each test
  * body can speak of the "own" and "other" forms. A buffer starts with one reference from its
  * allocation; Attach adds one and Release drops one. Resize works in place for a sole owner and
- * otherwise moves the caller's reference to a new buffer. Commit, Extend, Reuse and NoteLength
- * cover edits in place and the noted length, and the last tests check reference counts and Produce
- * under threads.
+ * otherwise moves the caller's reference to a new buffer. Commit, CommitLength, Extend, Reuse and
+ * NoteLength cover edits in place and the noted length. GetLength measures where no length is
+ * noted, so it hides a lost note; KnownLength never measures, and the tests ask it for the note
+ * itself. The last tests check reference counts and Produce under threads.
  */
 #include "korstrbuf.h"
 
@@ -78,6 +79,16 @@
     const std::size_t size = Bytes(std::strlen(ascii));
     korStrBuf* buffer = W::Alloc(size, text);
     std::memcpy(*text, T(ascii), size);
+    return buffer;
+  }
+
+  // A buffer that holds `ascii` in the other form only, so that this test's own form is missing.
+  static korStrBuf* MakeOther(const char* ascii, Other** born) {
+    // The form class of the other width.
+    using Born = std::conditional_t<std::is_same<Other, char>::value, NarrowForm, WideForm>;
+    const std::size_t size = OtherBytes(std::strlen(ascii));
+    korStrBuf* buffer = Born::Alloc(size, born);
+    std::memcpy(*born, O(ascii), size);
     return buffer;
   }
 
@@ -302,15 +313,10 @@
 }
 
 TYPED_TEST(KorStrBufForm, ResizeOfTheMissingFormProducesIt) {
-  // A buffer born in the other form.
   typename TypeParam::Other* born;
   typename TypeParam::Ch* text = nullptr;
-  using Born = std::conditional_t<std::is_same<typename TypeParam::Other, char>::value, NarrowForm,
-                                  WideForm>;
-  // Born is the form class of the other width, so the buffer starts with only the other form and
-  // Resize is asked for the form it lacks.
-  korStrBuf* buffer = Born::Alloc(this->OtherBytes(3), &born);
-  std::memcpy(born, this->O("abc"), this->OtherBytes(3));
+  // The buffer starts with only the other form, and Resize is asked for the form it lacks.
+  korStrBuf* buffer = this->MakeOther("abc", &born);
   // Resize for the missing form converts the text into a block with room for four characters,
   // keeping "abc".
   buffer = TypeParam::Resize(buffer, this->Bytes(4), &text, 1);
@@ -404,6 +410,88 @@
   buffer->Commit();
   buffer->Commit();
   EXPECT_TRUE(Same(text, this->T("abc")));
+  buffer->Release();
+}
+
+TYPED_TEST(KorStrBufForm, CommitLengthDropsTheStaleFormAndNotesTheLength) {
+  // The form to keep is the one that the last Resize made writable, or without any Resize the one
+  // that the buffer was born with; here both are the own form.
+  for (const bool resized : {false, true}) {
+    typename TypeParam::Ch* text;
+    typename TypeParam::Other* other = nullptr;
+    korStrBuf* buffer = this->Make("abcdef", &text);
+    TypeParam::Produce(buffer, nullptr, &other);
+    if (resized) buffer = TypeParam::Resize(buffer, this->Bytes(6), &text, 1);
+    std::memcpy(text, this->T("xy"), this->Bytes(2));
+    buffer->CommitLength(2);
+    EXPECT_EQ(buffer->KnownLength(text), 2U) << resized;
+    EXPECT_EQ(buffer->GetLength(text), 2U) << resized;
+    typename TypeParam::Ch* own = nullptr;
+    this->Peek(buffer, &own, &other);
+    EXPECT_EQ(own, text) << resized;
+    EXPECT_EQ(other, nullptr) << resized;
+    TypeParam::Produce(buffer, nullptr, &other);
+    EXPECT_TRUE(Same(other, this->O("xy"))) << resized;
+    buffer->Release();
+  }
+}
+
+TYPED_TEST(KorStrBufForm, CommitLengthAfterAResizeOfTheMissingFormKeepsTheEditedOne) {
+  typename TypeParam::Other* born;
+  typename TypeParam::Ch* text = nullptr;
+  korStrBuf* buffer = this->MakeOther("abc", &born);
+  buffer = TypeParam::Resize(buffer, this->Bytes(5), &text, 1);
+  std::memcpy(text + 3, this->T("de"), this->Bytes(2));
+  // The edited form is not the one the buffer was born with, and the born one has to go. Where the
+  // edited form lies is up to Resize, so only GetLength has a fixed answer here.
+  buffer->CommitLength(5);
+  EXPECT_EQ(buffer->GetLength(text), 5U);
+  typename TypeParam::Ch* own = nullptr;
+  typename TypeParam::Other* other = nullptr;
+  this->Peek(buffer, &own, &other);
+  EXPECT_EQ(own, text);
+  EXPECT_EQ(other, nullptr);
+  TypeParam::Produce(buffer, nullptr, &other);
+  EXPECT_TRUE(Same(other, this->O("abcde")));
+  EXPECT_EQ(buffer->GetLength(other), 5U);
+  buffer->Release();
+}
+
+TYPED_TEST(KorStrBufForm, CommitLengthLetsTheNextExtendGoOn) {
+  typename TypeParam::Ch* text;
+  typename TypeParam::Other* other = nullptr;
+  korStrBuf* buffer = TypeParam::Alloc(this->Bytes(8), &text);
+  std::memcpy(text, this->T("abc"), this->Bytes(3));
+  TypeParam::Produce(buffer, nullptr, &other);
+  // Two forms and no noted length: Extend refuses. CommitLength removes both obstacles at once.
+  EXPECT_EQ(buffer->Extend(text, 2), nullptr);
+  buffer->CommitLength(3);
+  typename TypeParam::Ch* place = buffer->Extend(text, 2);
+  ASSERT_EQ(place, text + 3);
+  std::memcpy(place, this->T("de"), 2 * sizeof(*place));
+  EXPECT_EQ(buffer->KnownLength(text), 5U);
+  TypeParam::Produce(buffer, nullptr, &other);
+  EXPECT_TRUE(Same(other, this->O("abcde")));
+  buffer->Release();
+}
+
+TYPED_TEST(KorStrBufForm, KnownLengthTellsWhatWasNotedAndNeverMeasures) {
+  typename TypeParam::Ch* text;
+  korStrBuf* buffer = TypeParam::Alloc(this->Bytes(8), &text);
+  std::memcpy(text, this->T("abc"), this->Bytes(3));
+  // GetLength counts the text, but counting notes nothing.
+  EXPECT_EQ(buffer->KnownLength(text), 0U);
+  EXPECT_EQ(buffer->GetLength(text), 3U);
+  EXPECT_EQ(buffer->KnownLength(text), 0U);
+  buffer->NoteLength(3);
+  EXPECT_EQ(buffer->KnownLength(text), 3U);
+  // An Extend that succeeds moves the number along; one that is refused leaves it alone.
+  typename TypeParam::Ch* place = buffer->Extend(text, 2);
+  ASSERT_EQ(place, text + 3);
+  std::memcpy(place, this->T("de"), 2 * sizeof(*place));
+  EXPECT_EQ(buffer->KnownLength(text), 5U);
+  EXPECT_EQ(buffer->Extend(text, 4), nullptr);
+  EXPECT_EQ(buffer->KnownLength(text), 5U);
   buffer->Release();
 }
 
@@ -452,6 +540,9 @@
   EXPECT_EQ(buffer->Extend(other, 1), nullptr);
   EXPECT_FALSE(buffer->Reuse(other, 3));
   EXPECT_EQ(buffer->GetLength(other), 3U);
+  // The noted length belongs to the form the buffer was born with, not to the converted one.
+  EXPECT_EQ(buffer->KnownLength(text), 3U);
+  EXPECT_EQ(buffer->KnownLength(other), 0U);
   EXPECT_TRUE(Same(text, this->T("abc")));
   EXPECT_TRUE(Same(other, this->O("abc")));
   buffer->Release();
@@ -465,8 +556,11 @@
   // Seven characters plus a terminator exceed the 7 units allocated for "abcdef", so Reuse
   // refuses. Two characters fit, and Reuse then drops the converted form and records 2 as the
   // length.
+  buffer->NoteLength(6);
   EXPECT_FALSE(buffer->Reuse(text, 7));
+  EXPECT_EQ(buffer->KnownLength(text), 6U);  // a refusal changes nothing
   ASSERT_TRUE(buffer->Reuse(text, 2));
+  EXPECT_EQ(buffer->KnownLength(text), 2U);  // noted before the text is written
   std::memcpy(text, this->T("xy"), this->Bytes(2));
   EXPECT_EQ(buffer->GetLength(text), 2U);
   typename TypeParam::Ch* own = nullptr;
@@ -496,8 +590,12 @@
   buffer->NoteLength(6);
   text[2] = 0;
   // The terminator was moved to index 2, so after Commit GetLength counts 2 instead of returning
-  // the noted 6.
+  // the noted 6. KnownLength does not count, so it falls from 6 to 0, and Extend refuses because
+  // it no longer knows where the text ends.
+  EXPECT_EQ(buffer->KnownLength(text), 6U);
   buffer->Commit();
+  EXPECT_EQ(buffer->KnownLength(text), 0U);
+  EXPECT_EQ(buffer->Extend(text, 1), nullptr);
   EXPECT_EQ(buffer->GetLength(text), 2U);
   buffer->Release();
 }
